The text list tests work almost entirely on values that start with the type word. The engine also offers lists without it, and for those the tests make one check, that a single hand-written value verifies. Creating, reading, editing, filling up and damage reporting are untested there, so an offset or size mistake in that form could go unnoticed.

Run the existing cases for both forms, and let a failure show which form it belongs to. Also check the exact bytes of a built list in each form, and that a value read as the other form is refused.

The fixture passes the literal 1 wherever an engine call asks whether the value is prefixed. Create uses it as the flags argument of EngTextListCreate, Entries uses it for verifying, sizing, counting and reading, and Add uses it for inserting. The test bodies repeat the same literal for removing and setting. The only call that handles a valid value without the type word is EngTextListVerify on good.data() + 2 with 0 and a length of 9. That call says nothing about whether the engine can create or edit such a list.

This gap matters because the type word shifts everything behind it. With it, the entry count starts at byte 2 and the first length at byte 4. Without it, those offsets are 0 and 2. An operation that always skips two bytes, or always counts them in the size, passes today's tests and still breaks a list that has no type word.

I make the form a test parameter. TextList also derives from testing::WithParamInterface<bool>, and a member named prefixed takes its value from GetParam. The literals in the fixture and in the test bodies become that member. A bool converts cleanly both to the flags argument of EngTextListCreate, which the engine header declares as a uint16_t, and to the int that the other operations take. The values 1 and 0 therefore still reach the engine.

The alternative is a second set of tests for the bare form, or a loop over both forms inside each body. Copies drift apart as cases are added. A loop would need block and size reset between rounds, and both rounds would share one engine. With parameters, each run gets its own fixture, so the two forms cannot affect each other. The instantiation also gives the runs the suffixes With and Without, so a failure names its form. The price is that the reported test names change, which affects anyone who filters by the exact old names.

The sequence of edits needs no other adjustment, because indexes and texts do not depend on the type word. Removing index 2 and refusing index 4 mean the same in both forms. Entries already compares EngTextListSize with the size that the edits keep. Once both calls receive the right form, that comparison also catches an edit that miscounts by the two bytes of the type word.

The test for the full list is different, because its numbers depend on the form. With the type word, the list's own bytes are two for the type, two for the count and four for two lengths, which makes 8. Adding 40,000 and 25,527 bytes of text gives 65,535. Without the type word the same texts give only 65,533. An empty entry costs one two-byte length, so it would still fit, and the ENG_ERR_LIST_FULL check would fail although the engine is right. I therefore make the second text 25,529 bytes long in the bare form, which brings that list to 65,535 as well.

I also want a check that does not depend on the engine reading back its own output. Entries uses engine calls throughout, so a writer and a reader that agree on a wrong layout would satisfy it. The new case builds a list of "a" and "bb", locks the block and compares its bytes with a literal. In the bare form these are 02 00 01 00 02 00 followed by abb, 9 bytes in all. In the prefixed form 01 05 stands in front, which makes 11. The engine header describes this layout as an optional type word, the count, the lengths and then the texts back to back.

That literal is the same value that the damage test already uses, so it moves into a fixture helper named TwoEntries, which puts the type word in front when the form has one. The damage test then takes its upper bound from the value's size instead of the fixed 11. The cut copies run over lengths 0 to 10 with the type word and 0 to 8 without it. Each copy still keeps one byte past the length passed to EngTextListVerify, and the last one ends exactly at the end of good.

The separate check at good.data() + 2 is no longer needed, because the bare run verifies the same nine bytes with the same length and expects ENG_OK. In its place I verify the whole value as the opposite form. The prefixed bytes read as bare give a count of 0x0501, which is 1281 entries, and their lengths alone would need 2,562 bytes where there are 11. The bare bytes read as prefixed start with the word 0x0002, which is not the type 0x0501. Both must give ENG_ERR_LIST_DAMAGED.

The check labelled "another type" keeps its literal 1. It is about a wrong type word, so it only has meaning for a prefixed value, and passing prefixed there would turn it into a test of an oversized count in the bare run. Running it twice with the same arguments does no harm.

The comments have to follow the numbers. The one above the full list currently gives a single total for the texts, which would be false for the bare form, so it now states the overhead of each form. The one above the damage test explains the refusal in the opposite form instead of the read two bytes in. The file's opening comment says that each case runs in both forms, so that whoever adds a case knows to pass prefixed rather than a literal.

@@ -2,7 +2,8 @@
  * Tests the engine's text lists, which are held in an engine memory block. The fixture keeps the
  * block and its current size, and each edit receives both and updates size through the pointer.
  * Entries locks the block, checks the value with EngTextListVerify, reads every entry and unlocks
- * again. Failed edits must leave the list as it was.
+ * again. Failed edits must leave the list as it was. Each case runs for a value with the type word
+ * in front and for one without it, so calls pass prefixed rather than a fixed 0 or 1.
  */
 #include <cstring>
 #include <vector>
@@ -14,83 +15,106 @@
 using qtest::Store;
 using Strings = std::vector<std::string>;
 
-struct TextList : qtest::Engine {
+// The parameter tells whether the value has the type word in front.
+struct TextList : qtest::Engine, testing::WithParamInterface<bool> {
+  const bool prefixed = GetParam();
   ENGHANDLE block = 0;
   std::uint16_t size = 0;
 
   void Create(const Strings& entries) {
-    ASSERT_EQ(EngTextListCreate(static_cast<std::uint16_t>(entries.size()), 1, &block, nullptr, &size), ENG_OK);
+    ASSERT_EQ(EngTextListCreate(static_cast<std::uint16_t>(entries.size()), prefixed, &block, nullptr, &size), ENG_OK);
     for (std::uint16_t i = 0; i < entries.size(); ++i) {
       const auto length = static_cast<std::uint16_t>(entries[i].size());
-      ASSERT_EQ(EngTextListSetEntry(block, 1, &size, i, Store(entries[i]), length), ENG_OK);
+      ASSERT_EQ(EngTextListSetEntry(block, prefixed, &size, i, Store(entries[i]), length), ENG_OK);
     }
   }
   // The size kept by the edits must equal what EngTextListSize reads from the value itself.
   Strings Entries() {
     const void* value = EngMemLock(block);
-    EXPECT_EQ(EngTextListVerify(value, 1, size), ENG_OK);
-    EXPECT_EQ(EngTextListSize(value, 1), size);
+    EXPECT_EQ(EngTextListVerify(value, prefixed, size), ENG_OK);
+    EXPECT_EQ(EngTextListSize(value, prefixed), size);
     Strings entries;
-    for (std::uint16_t i = 0; i < EngTextListCount(value, 1); ++i) {
+    for (std::uint16_t i = 0; i < EngTextListCount(value, prefixed); ++i) {
       const ENGCHAR* text = nullptr;
       std::uint16_t length = 0;
-      EXPECT_EQ(EngTextListGetEntry(value, 1, i, &text, &length), ENG_OK);
+      EXPECT_EQ(EngTextListGetEntry(value, prefixed, i, &text, &length), ENG_OK);
       entries.emplace_back(reinterpret_cast<const char*>(text), length);
     }
     EXPECT_EQ(EngMemUnlock(block), ENG_OK);
     return entries;
   }
   ENGSTATUS Add(std::uint16_t index, const std::string& text) {
-    return EngTextListAddEntry(block, 1, &size, index, Store(text), static_cast<std::uint16_t>(text.size()));
+    return EngTextListAddEntry(block, prefixed, &size, index, Store(text), static_cast<std::uint16_t>(text.size()));
+  }
+  // The bytes of a list of "a" and "bb" in the form under test.
+  std::string TwoEntries() const {
+    const std::string bare("\x02\0\x01\0\x02\0abb", 9);
+    return (prefixed ? "\x01\x05" : "") + bare;
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(TypeWord, TextList, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "With" : "Without");
+});
 
 // Index 3 of a three-entry list appends. After two adds there are 5 entries, so index 6 is
 // refused. Removing index 2 drops the empty entry and leaves 4, so index 4 is out of range for
 // both remove and set.
-TEST_F(TextList, Edits) {
+TEST_P(TextList, Edits) {
   Create({"one", "", "three"});
   EXPECT_EQ(Entries(), (Strings{"one", "", "three"}));
   EXPECT_EQ(Add(3, "end"), ENG_OK);
   EXPECT_EQ(Add(0, "front"), ENG_OK);
   EXPECT_EQ(Add(6, "x"), ENG_ERR_LIST_INDEX);
-  EXPECT_EQ(EngTextListRemoveEntry(block, 1, &size, 2), ENG_OK);
-  EXPECT_EQ(EngTextListRemoveEntry(block, 1, &size, 4), ENG_ERR_LIST_INDEX);
-  EXPECT_EQ(EngTextListSetEntry(block, 1, &size, 4, Store("x"), 1), ENG_ERR_LIST_INDEX);
+  EXPECT_EQ(EngTextListRemoveEntry(block, prefixed, &size, 2), ENG_OK);
+  EXPECT_EQ(EngTextListRemoveEntry(block, prefixed, &size, 4), ENG_ERR_LIST_INDEX);
+  EXPECT_EQ(EngTextListSetEntry(block, prefixed, &size, 4, Store("x"), 1), ENG_ERR_LIST_INDEX);
   EXPECT_EQ(Entries(), (Strings{"front", "one", "three", "end"}));
-  EXPECT_EQ(EngTextListRemoveAll(block, 1, &size), ENG_OK);
+  EXPECT_EQ(EngTextListRemoveAll(block, prefixed, &size), ENG_OK);
   EXPECT_EQ(Entries(), Strings{});
 }
 
-// The two texts total 65,527 bytes and the list's own bytes bring it to 65,535, the largest 16-bit
-// size, so even an empty entry cannot be added.
-TEST_F(TextList, StaysAsItWasWhenFullOrLocked) {
+// Compares the block with literal bytes, so that a writer and a reader that share a mistake are
+// found out. The type word is the one difference between the two forms.
+TEST_P(TextList, HoldsTheBytesOfItsForm) {
+  Create({"a", "bb"});
+  const void* value = EngMemLock(block);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(value), size), TwoEntries());
+  EXPECT_EQ(EngMemUnlock(block), ENG_OK);
+}
+
+// The list's own bytes are 8 with the type word and 6 without it. The second text makes up for the
+// difference, so that both forms reach 65,535, the largest 16-bit size, and even an empty entry
+// cannot be added.
+TEST_P(TextList, StaysAsItWasWhenFullOrLocked) {
   Create({std::string(40000, 'a')});
-  EXPECT_EQ(Add(1, std::string(25527, 'b')), ENG_OK) << "65,535 bytes";
+  EXPECT_EQ(Add(1, std::string(prefixed ? 25527u : 25529u, 'b')), ENG_OK) << "65,535 bytes";
   EXPECT_EQ(Add(0, ""), ENG_ERR_LIST_FULL);
   EXPECT_EQ(size, 65535);
   // A locked block refuses removal, and both entries remain after the unlock.
   ASSERT_NE(EngMemLock(block), nullptr);
-  EXPECT_EQ(EngTextListRemoveEntry(block, 1, &size, 0), ENG_ERR_MEMORY_LOCKED);
+  EXPECT_EQ(EngTextListRemoveEntry(block, prefixed, &size, 0), ENG_ERR_MEMORY_LOCKED);
   ASSERT_EQ(EngMemUnlock(block), ENG_OK);
   EXPECT_EQ(Entries().size(), 2u);
 }
 
 // Each cut copy keeps one byte past the length it is verified with, so Verify must go by the given
-// length rather than by what lies in memory. Read two bytes in, with 0 in place of 1, the same
-// value also verifies.
-TEST_F(TextList, ValuesThatLeadOutOfThemselvesAreRefused) {
-  const std::string good("\x01\x05\x02\0\x01\0\x02\0abb", 11);
-  EXPECT_EQ(EngTextListVerify(good.data(), 1, 11), ENG_OK);
-  for (std::uint32_t length = 0; length < 11; ++length) {
+// length rather than by what lies in memory. Read as the other form, the type word becomes a count
+// of 1281 entries, or the count becomes an unknown type.
+TEST_P(TextList, ValuesThatLeadOutOfThemselvesAreRefused) {
+  const std::string good = TwoEntries();
+  const auto whole = static_cast<std::uint32_t>(good.size());
+  EXPECT_EQ(EngTextListVerify(good.data(), prefixed, whole), ENG_OK);
+  for (std::uint32_t length = 0; length < whole; ++length) {
     const std::vector<char> cut(good.begin(), good.begin() + length + 1);
-    EXPECT_EQ(EngTextListVerify(cut.data(), 1, length), ENG_ERR_LIST_DAMAGED) << length;
+    EXPECT_EQ(EngTextListVerify(cut.data(), prefixed, length), ENG_ERR_LIST_DAMAGED) << length;
   }
-  EXPECT_EQ(EngTextListVerify(good.data() + 2, 0, 9), ENG_OK);
+  EXPECT_EQ(EngTextListVerify(good.data(), !prefixed, whole), ENG_ERR_LIST_DAMAGED) << "the other form";
   EXPECT_EQ(EngTextListVerify("\0\x05\0\0", 1, 4), ENG_ERR_LIST_DAMAGED) << "another type";
   const ENGCHAR* text = nullptr;
   std::uint16_t length = 0;
-  EXPECT_EQ(EngTextListGetEntry(good.data(), 1, 2, &text, &length), ENG_ERR_LIST_INDEX);
+  EXPECT_EQ(EngTextListGetEntry(good.data(), prefixed, 2, &text, &length), ENG_ERR_LIST_INDEX);
   Create({"a"});
   // A recorded size larger than the block is reported as damage rather than used.
   size = 99;
